The column names of the DBF export come straight from the first ten characters of the field captions. Two captions that begin alike give two columns of one name, and a field without a caption gives a nameless column, so other programs cannot tell such columns apart. Every column should have a distinct, non-empty name. Names that are already usable should stay as they are.

In WriteDbf, each field descriptor takes its name from `UpperCz(field.Caption.substr(0, 10))`, which is copied into the zero-filled `descriptor.Name`. Nothing compares that name with the names of the other columns or checks that it holds anything. A caption may have up to 50 characters, so cutting it to ten easily makes two different captions equal. Captions can also be missing, because a record window allows a field that stands under a heading of the window instead of having a label of its own. Programs that open a dBase table usually address columns by name, so a repeated or empty name probably makes a column unreachable or the table unreadable for them.

Take the captions "Cena nakupni" and "Cena nakupu" as fields 1 and 2, and an empty caption as field 3. At present both prices become "CENA NAKUP", and the third name is eleven zero bytes. With the change, field 1 keeps "CENA NAKUP", field 2 becomes "CENA NAK_2" and field 3 becomes "POLE3". The base is shortened to make room for the suffix, so a name never exceeds the ten characters that `descriptor.Name` holds before its closing zero.

I compute all the names before the loop that writes the descriptors, because a replacement must avoid later captions as well as earlier ones. With "Cena", "Cena" and "Cena_2", a single pass over the fields would give "CENA_2" to the second field and then have to rename the third, whose name is unique today. When all caption names are collected first, the second field moves on to "CENA_3" and the third keeps its name. The first column with a given name also keeps it, so only the later duplicates and the nameless columns change. Using the field number for every column would be simpler, but it would discard names that people recognise and that other programs may already use.

Closing blanks need some care. Readers probably ignore them, so "Cena" and "Cena " should count as the same name. I therefore compare the names without closing blanks, and a caption made only of blanks counts as missing. The name written for a column that needs no replacement still keeps its blanks, so its descriptor bytes do not change. The search for a free suffix always ends, since a window has at most 200 fields and each step tries a new number.

The type, offset, length and decimals in the descriptor do not depend on the name, so the layout of the table stays the same. The visible difference is that a program which relied on a repeated or empty name now finds the replacement. A test should pin down the two examples above, a pair of captions that differ only in closing blanks, and a table with distinct captions whose descriptors stay byte for byte as they are.

@@ -204,15 +204,43 @@
     return lengths;
 }
 
+constexpr std::size_t kDbfNameLength = 10;  // a column name without its closing zero
+
+// The column names ([i - 1] for field i): the start of the caption in upper case. Readers find
+// a column by its name, so a field without a caption is called "POLE" + its number, and a name
+// that an earlier column has gets a number at its end ("CENA", "CENA_2").
+std::vector<std::string> DbfFieldNames(const tFieldList& fields) {
+    std::vector<std::string> names;
+    std::vector<std::string> keys;  // the names as they are compared: without closing blanks
+    for (int i = 1; i <= fields.Count(); ++i) {
+        names.push_back(UpperCz(fields.Field(i).Caption.substr(0, kDbfNameLength)));
+        keys.push_back(TrimRightBlanks(names.back()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto own = keys.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!keys[i].empty() && std::find(keys.begin(), own, keys[i]) == own) continue;
+        std::string base = keys[i].empty() ? "POLE" + std::to_string(i + 1) : keys[i];
+        std::string name = base;
+        // Later captions count as well: a name that is the only one of its kind stays.
+        for (int k = 2; std::find(keys.begin(), keys.end(), name) != keys.end(); ++k) {
+            std::string suffix = "_" + std::to_string(k);
+            name = base.substr(0, kDbfNameLength - suffix.size()) + suffix;
+        }
+        names[i] = keys[i] = name;
+    }
+    return names;
+}
+
 void WriteDbf(TfSoub& window, tExportFile& file) {
     std::vector<uint8_t> lengths = DbfLengths(window);
+    std::vector<std::string> names = DbfFieldNames(window.FieldDescriptors);
     tDbfHeader header;
     file.Write(Bytes(header));
     uint32_t offset = 1;
     for (int i = 1; i <= window.FieldDescriptors.Count(); ++i) {
         const tFieldDescriptor& field = window.FieldDescriptors.Field(i);
         tDbfField descriptor;
-        std::string name = UpperCz(field.Caption.substr(0, 10));
+        const std::string& name = names[static_cast<std::size_t>(i - 1)];
         std::copy(name.begin(), name.end(), descriptor.Name);
         descriptor.Type = DbfType(field.TypeCode);
         descriptor.Offset = offset;
